A client of the simulated com-port server can set a data size of 5, 6 or 7 bits and have it confirmed, yet its data still passes with all eight bits intact. A wrongly configured client therefore works here and fails on a real port. Data should pass in both directions with only as many low bits as the data size in effect. At 8 bits it should pass as today.

The server keeps the client's data size in `datasize_`, and the header explains why: a pseudo-terminal holds no data size other than 8 bits, so the port remembers the setting as its UART would. The data path ignores that value, though. `FromClient` appends the decoded `plain` bytes to `out.toLine` as they are, and `FromLine` hands the line's bytes straight to `EscapeData`. A client that asks for 7 bits therefore gets an 8-bit channel. That hides exactly the mistake a simulator should expose, because the module's binary frames need all eight bits.

`PtyLine` can set the rate and the stop bits but has nothing for the data size, so the line cannot do this for us. The port object has to do it, and it already owns the value. I add a small helper, `CharacterBits`, which copies the bytes and clears everything above the low `datasize` bits. Both directions use it, since a UART has one data size for sending and receiving. I leave parity bits and framing errors out: what an eight-bit listener makes of a shorter character depends on its own format and on the gap between characters, and zeroed high bits are enough to break a binary frame.

Order matters in two spots. In `FromClient` the mask has to be applied where `plain` is flushed, before the events are handled. Data ahead of a size command then still travels at the old size, and data after it at the new one, even when both arrive in one read. Masking the whole read once at the end would get that wrong. In `FromLine` the mask has to come before `EscapeData`, because a 0xFF that has been cut to 0x7F must not be doubled. Telnet commands are not affected, since the decoder has already separated them from the data in `plain`.

Take a client that has set 7 bits and sends 0x01 0x83. Today the line gets 0x01 0x83; with the mask it gets 0x01 0x03. If the line then brings 0xFF, the client today receives 0xFF 0xFF, and afterwards it receives the single byte 0x7F. At 8 bits the mask is 0xFF, so 0x83 stays 0x83 and 0xFF is still doubled. `datasize_` starts at 8, so a client that sets no size sees no difference. The command handler probably confines the value to 5 to 8, which I still have to check, because the shift in the helper relies on a small number.

A test should pin both directions at 7 bits, including the undoubled 0x7F, and one read that holds a high byte, the size command and the same high byte again, where only the second loses its top bit. It should also go back to 8 bits and find the bytes whole. Any existing test that sets a smaller size and then passes high bytes would need a look, though I expect none does.

@@ -27,6 +27,18 @@
 
 bool Agreeable(std::uint8_t option) { return option == kBinary || option == kSuppressGoAhead || option == kComPort; }
 
+// What is left of the bytes when each crosses the port as a character of
+// `datasize` bits: a UART moves the low bits only, the others read as zero.
+// The pseudo-terminal would carry all eight, and so hide a client that set
+// too few for the module's frames.
+Bytes CharacterBits(std::span<const std::uint8_t> data, std::uint8_t datasize) {
+    const unsigned mask = (1u << datasize) - 1u;
+    Bytes kept;
+    kept.reserve(data.size());
+    for (const std::uint8_t b : data) kept.push_back(static_cast<std::uint8_t>(b & mask));
+    return kept;
+}
+
 }  // namespace
 
 ComPortServer::ComPortServer(PtyLine& line) : line_(line) {}
@@ -39,7 +51,8 @@
     for (const std::uint8_t& b : data) {
         decoder_.Feed(std::span(&b, 1), plain, events);
         if (events.empty()) continue;
-        Append(out.toLine, plain);
+        // At the data size so far: the events may change it.
+        Append(out.toLine, CharacterBits(plain, datasize_));
         plain.clear();
         for (const Event& event : events) {
             if (event.kind == Event::Kind::Negotiation)
@@ -49,11 +62,12 @@
         }
         events.clear();
     }
-    Append(out.toLine, plain);
+    Append(out.toLine, CharacterBits(plain, datasize_));
 }
 
 void ComPortServer::FromLine(std::span<const std::uint8_t> data, std::int64_t, BridgeOut& out) {
-    Append(out.toClient, EscapeData(data));
+    // Cut to size first: a 0xFF that lost its high bits is no longer doubled.
+    Append(out.toClient, EscapeData(CharacterBits(data, datasize_)));
 }
 
 void ComPortServer::Negotiate(const Event& event, BridgeOut& out) {
